The decoder benchmark prints how DecodeThumbnail compares with the faster of libavcodec and libmpeg2, but its exit status is 0 whatever the ratios are, so a script cannot notice that our decoder has fallen behind. Please let the user pass `--max_ratio=<limit>`. The program should then mark the pieces whose ratio is above the limit and print a verdict. It should return 1 if a ratio is above the limit, a benchmark run failed or nothing could be compared. An unusable limit should be refused before anything is timed. Without the option, output and exit status stay as they are.

The program exists to answer one question, namely how long DecodeThumbnail takes relative to the faster of its two peers, and today only a human reader gets the answer. PrintRatios is a void function that writes one line per piece, and main ends with return 0 after calling it. A ratio of 0.75 and a ratio of 3.00 therefore look the same to a shell script or a build job. The number that matters is computed inside the printf argument list and then lost.

Failed runs have a similar problem. ReportRuns skips a run whose error_occurred is set, so no time is stored for it, and PrintRatios leaves out a piece when any of its three times is missing. That is right for a table, because there is no ratio to show. For a check it would be dangerous: if our decoder stopped producing a picture for one piece, that piece would disappear from the comparison and the remaining ones could still pass. The reporter therefore has to remember that a run failed, and a plain counter next to m_times is enough for that.

I want the limit to come from the command line and not from a constant in the source. A sensible limit depends on the machine, the compiler flags and the versions of the peer libraries, so whoever runs the check should choose it. The name `--max_ratio` uses the word that the table already prints. The limit applies to each piece separately. An average over the pieces would be the obvious alternative, but a slow interlaced piece could then hide behind a fast progressive one, and the table is organised by piece precisely to show such differences.

The option can be read after benchmark::Initialize, because that call takes argc by pointer and removes the flags that the library recognises. What remains in argv is ours to look at. Reading it there, before the reporter is created and RunSpecifiedBenchmarks is called, also means that a mistyped limit ends the program at once and not after all the timing is done. I use exit status 2 for that case, so that a script can tell a wrong invocation from a failed check, which returns 1.

Parsing needs some care, because a check that is silently switched off is worse than none. I match the prefix `--max_ratio` without the equals sign, so that `--max_ratio` alone, or with the value as a separate argument, is rejected and not passed over. The number goes through strtod. It must be above 0, finite and followed by the end of the string, so `--max_ratio=abc`, `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=nan` are all refused. Since a valid limit is always positive, 0 can stand for "no limit given" inside the program. Leftover arguments that do not begin with this prefix are still ignored, as they are now.

Take a piece where DecodeThumbnail needs 10 ms, libavcodec 8 ms and libmpeg2 10 ms. Under the present code the line ends in "ratio 1.25" and the program returns 0. With `--max_ratio=1.1` the same line ends in "ratio 1.25  above limit", the closing line counts that piece, and the program returns 1. For 6 ms against 8 and 10 ms the ratio is 0.75, so the line carries no mark and this piece does not fail the check.

The comparison is strict: a ratio equal to the limit passes, so 10 ms against 8 ms is accepted with `--max_ratio=1.25`. I compare the unrounded value, while the table shows two decimals. A ratio of 1.004 is thus printed as 1.00 and still counts as above a limit of 1. The mark on the line makes that case understandable, and rounding before the comparison would only move the boundary to a less obvious place.

The library's filter flag needs a decision too. A piece for which only some of the three benchmarks run has no ratio, and that is a choice of the user, so it should not fail the check by itself. If no piece at all has a ratio, however, the check has verified nothing, and I treat this as a failure. Otherwise a mistyped filter would give a permanent pass. The closing line prints the number of compared ratios and of failed runs next to the verdict, so the reason can be read from it.

Without the option nothing should change. The mark is then an empty string, the closing line is not printed, and PrintRatios returns true even when a run has failed, so main still returns 0. Making failed runs fatal in every case would be defensible, but it would change the result for people who only want to look at the table.

The timings vary, so a test should not rely on a realistic limit. It can pin down the stable cases instead: a huge limit with all runs successful returns 0, a tiny one such as 0.000001 returns 1 and marks every compared piece, a malformed value returns 2 before any benchmark output, and a filter that matches no complete piece returns 1 when a limit is given and 0 when none is.

@@ -2,11 +2,16 @@
 // thread) and with libmpeg2, four displayed pictures each, and prints our time relative to the
 // faster peer for every piece. The peers get the elementary stream gathered by a plain packet
 // walk; that walk is part of their time, as gathering is part of ours.
+//
+// With --max_ratio=<limit> the ratios are also checked: the exit status is 1 when one of them is
+// above the limit, a run failed or no piece could be compared, and 2 when the limit is unusable.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -172,15 +177,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // A failed run has no time to keep, but a check against a limit must not overlook it.
+      if (run.error_occurred) {
+        ++m_failedRuns;
+        continue;
+      }
       // Plain runs, or the median when repetitions are asked for.
-      if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // run_name lacks the "_median" suffix, so a median reported after the single repetitions
       // replaces their time under the same key.
       m_times[run.run_name.str()] = run.GetAdjustedRealTime();
     }
   }
-  void PrintRatios() const {
+  // A max_ratio of 0 means no limit, and the result is then true. With a limit it is false when a
+  // ratio is above it, a run failed or there was no ratio to check.
+  bool PrintRatios(double max_ratio) const {
+    int compared = 0;
+    int above = 0;
     std::printf("\nDecodeThumbnail time / faster peer (below 1.00: faster than both peers)\n");
     for (const char* piece : kPieces) {
       const std::string p(piece);
@@ -190,9 +203,19 @@
       // Get returns -1 for a benchmark that was filtered out or failed; the piece is then left
       // out. Otherwise 6 ms against 8 and 10 ms gives 6 / 8 = 0.75.
       if (ours <= 0 || av <= 0 || m2 <= 0) continue;
-      std::printf("  %-12s ours %7.2f ms  libavcodec %7.2f ms  libmpeg2 %7.2f ms  ratio %.2f\n",
-                  piece, ours, av, m2, ours / std::min(av, m2));
-    }
+      const double ratio = ours / std::min(av, m2);
+      // The unrounded ratio counts: 1.004 is above a limit of 1, although it is printed as 1.00.
+      const bool is_above = max_ratio > 0 && ratio > max_ratio;
+      ++compared;
+      if (is_above) ++above;
+      std::printf("  %-12s ours %7.2f ms  libavcodec %7.2f ms  libmpeg2 %7.2f ms  ratio %.2f%s\n",
+                  piece, ours, av, m2, ratio, is_above ? "  above limit" : "");
+    }
+    if (max_ratio <= 0) return true;
+    const bool passed = compared > 0 && above == 0 && m_failedRuns == 0;
+    std::printf("Limit %g: %d of %d ratios above it, %d failed runs, check %s\n", max_ratio, above,
+                compared, m_failedRuns, passed ? "passed" : "failed");
+    return passed;
   }
 
  private:
@@ -201,7 +224,28 @@
     return it == m_times.end() ? -1 : it->second;
   }
   std::map<std::string, double> m_times;
+  int m_failedRuns = 0;
 };
+
+// Looks for --max_ratio=<limit> among the arguments that benchmark::Initialize has left over.
+// *max_ratio keeps its value without the option. False when the limit is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* value = argv[i] + kOptionLength;
+    char* end = nullptr;
+    // strtod gives 0 for text that is no number, so 0 covers that case and a missing '='.
+    const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    *max_ratio = limit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -219,11 +263,14 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so that a mistyped limit does not cost a whole measurement.
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 2;
   RatioReporter reporter;
   // Passing the reporter replaces the default console one; it must have seen all runs before the
   // ratios are printed.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
